In the resident program, Ctrl+Backspace does not erase anything. It arrives as character 127 with Backspace's scan code, and that character is stored in the reply line as if the operator had typed it, so it also goes to the door display. An operator who presses it expects the last word to disappear. Make Ctrl+Backspace erase the last word of the reply, along with any spaces typed after it, and make it act like plain Backspace on a finished reply. A character 127 that comes with another scan code stays text, and plain Backspace keeps working as it does.

A PC keyboard reports Ctrl+Backspace as character 127 with scan code 14, the scan code of Backspace. check_int_kb compares scan codes, so the key matches scan_backspace and is returned as an ordinary accepted key, with 127 passed through pch. In int_char the only filter on characters is is_control_character, which covers values below 32 apart from key_backspace and key_enter. The value 127 passes that filter and reaches reply_char, which stores any character that is neither Enter nor Backspace.

So the key does the opposite of what it suggests. With "HEJ DU" in the reply, six characters long, Ctrl+Backspace now gives a seven-character line whose last cell is 127, and the operator needs a plain Backspace to remove it. Dropping 127 would stop the stray character, but the key would then do nothing. Erasing a word is the usual meaning of this key, and on a line of up to 79 characters it saves a lot of single keystrokes.

int_char receives only the character, while the key can only be recognised from the character and the scan code together. A character 127 can also come with another scan code, for example when it is entered by its number, and then it is text in the DOS character set. Testing kb_value alone in int_char would therefore take that character away from the operator. I let check_int_kb, which has both values, remember whether the last keystroke was Ctrl+Backspace. term.extended already carries a fact from the poll to int_char in the same way. The new flag belongs in this file, because nothing else needs it and TerminalState is shared with other code.

The flag has to be cleared at the start of each poll, next to term.extended, so that a poll without a key leaves nothing stale behind. int_char also checks that kb_value is 127, so a caller that passes some other character after such a poll still gets that character handled as text. The code returned by check_int_kb for this key remains 14, so the popup loop and anything else that looks at the code sees what it sees today.

For the erasing itself I go through reply_char with key_backspace, once per character. Shortening buffpek directly and redrawing would be faster, but it would duplicate the handling of the monitor row, the two display rows and the window that moves on lines longer than 40 characters. Repeating the plain key means that the result on both screens is what the operator would get by pressing Backspace that many times. The cost is extra display traffic on a long line, which is the same traffic that a held Backspace causes.

The word boundary is a space. Spaces at the end are skipped first, then everything back to the previous space, so punctuation goes with its word. For "HEJ DU" the word starts at index 4, which gives two erasures and leaves "HEJ " with length 4, ready for the next word. For "HEJ" followed by two spaces the length is 5, the word starts at index 0, and all five characters go. An empty line gives zero erasures and the result 0. A line of only spaces becomes empty.

A finished reply needs its own rule. When term.int_clean_flag is 1, the next ordinary key clears the old reply first, so counting the characters of that old line would be pointless. One Backspace through reply_char is enough there, and Ctrl+Backspace then does exactly what plain Backspace does. The count is fixed before the first erasure, so the loop ends whatever reply_char does to the flag or the length.

Each Backspace can return a display result, and int_char has only one to give back. I keep the first nonzero result and still erase the whole word. Stopping halfway would leave part of a word in the line because of a display problem. A full line is no obstacle either, because the scan code test for Backspace comes before reply_line_takes is asked.

A test should feed the pair 127 and 14 through check_int_kb and int_char, and check the length for "HEJ DU", for trailing spaces, for an empty line and for a finished reply. It should also check that 127 with scan code 0 is still stored, and that scan code 14 with character 8 removes one character. What remains to be checked is whether the real keyboard delivers that pair for every terminal, since some terminals probably send the same byte for Backspace with and without Ctrl. That decision belongs to the key decoder and not to this code.

@@ -1,5 +1,5 @@
 // The resident program's operator side: keystrokes by scan code, the reply line in upper case
-// with a lower-case echo, and its function keys.
+// with a lower-case echo, Ctrl+Backspace for its last word, and its function keys.
 #include "platform/resident_keyboard.h"
 #include "resident/resident_terminal.h"
 #include "terminal/conversation_record.h"
@@ -14,6 +14,32 @@
 constexpr std::uint8_t scan_enter = 28;
 constexpr std::uint8_t scan_f8 = 66;
 constexpr std::uint8_t scan_f9 = 67;
+// Ctrl+Backspace gives this character with Backspace's scan code.
+constexpr std::uint8_t char_ctrl_backspace = 127;
+
+// Whether the last poll gave Ctrl+Backspace: int_char sees the character only, and a 127 with
+// another scan code is text.
+bool word_erase_key = false;
+
+// Where the last word of the line begins; spaces behind the word count as part of it.
+int last_word_start(const LineView& line) {
+    int start = line.buffpek;
+    while (start > 0 && line.buff[start - 1] == ' ') --start;
+    while (start > 0 && line.buff[start - 1] != ' ') --start;
+    return start;
+}
+
+// As many Backspaces as the last word is long; a finished reply gets one, which clears it as
+// Backspace does. The first nonzero result of them, else 0.
+std::uint8_t erase_last_word(const LineView& line) {
+    const int erasures = term.int_clean_flag == 1 ? 1 : line.buffpek - last_word_start(line);
+    std::uint8_t result = 0;
+    for (int i = 0; i < erasures; ++i) {
+        const std::uint8_t sent = reply_char(line, key_backspace, true);
+        if (result == 0) result = sent;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -21,6 +47,7 @@
 // a semicolon is no F1.
 std::uint8_t check_int_kb(char* pch) {
     term.extended = 0;
+    word_erase_key = false;
     char unused_ch, unused_scan;
     // A keyboard that failed is reported once every key it gave before has been handled.
     if (!kbready(&unused_ch, &unused_scan)) return kbfailed() ? resident_failure : resident_nothing;
@@ -29,24 +56,26 @@
     *pch = static_cast<char>(ch);
     if (ch == 0) term.extended = 1;
     const auto scan = static_cast<std::uint8_t>(scan_byte);
+    word_erase_key = scan == scan_backspace && static_cast<std::uint8_t>(ch) == char_ctrl_backspace;
     if (scan == scan_esc) {
         term.int_clean_flag = 1;
         return scan_esc;
     }
     if (scan == scan_backspace || scan == scan_enter || (scan >= scan_f1 && scan <= scan_f10)) return scan;
-    // A control key (Ctrl+Z, Ctrl+G, Ctrl+[, Tab) is not text and does nothing at all.
+    // Any other control key (Ctrl+Z, Ctrl+G, Ctrl+[, Tab) is not text and does nothing at all.
     if (is_control_character(static_cast<std::uint8_t>(ch)) && ch != 0) return resident_nothing;
     return reply_line_takes() ? scan : resident_nothing;
 }
 
 // A key without a character (an arrow, Shift+F1, an Alt key) counts as activity in the loop
-// but leaves the reply line alone.
+// but leaves the reply line alone. Ctrl+Backspace erases the last word of the reply.
 std::uint8_t int_char(std::uint8_t kb_value) {
     if (term.extended == 1) return 0;
     // Ctrl+Enter (10) comes with Enter's scan code: it passes the poll, but is no text either.
     if (is_control_character(kb_value)) return 0;
     LineView line = reply_line();
     line.lower_echo = true;
+    if (word_erase_key && kb_value == char_ctrl_backspace) return erase_last_word(line);
     return reply_char(line, kb_value, true);
 }
 
